The counting tests can only describe a hit by location, increment, initial, chosen number, random and dry run. A hit with PEEK on or with APPEND no cannot be expressed, and the refused locations are tried as ordinary hits only. Please let the cases ask for both settings. Cover that a peek shows the stored count, moves nothing and waits for no lock, and that APPEND no counts existing lines but refuses a location without one. Also check the refused locations under peek and dry run. Owners rely on these settings to protect their index file.

The settings that a case can choose live in `hit_settings`, whose last member today is `dry_run`, after `initial`, `number` and `random`. Nothing in it stands for PEEK or APPEND. The callback in `hit` copies the members one by one into `kuv_test::settings`, so whatever the struct lacks stays at the program's default for every case that goes through it.

That is a real gap, because both settings decide whether the index file is written. From the contract of `update_count` I know that a peek shows the count exactly as with an increment of 0, without a lock, a write or a new line, and keeps every refusal of a hit. With APPEND no, a location without a counter line is refused before anything is written. Byte-for-byte comparison of the file is the right way to pin both down.

I add `append`, true by default, and `peek`, false by default, as plain bool members, and `hit` copies them like the rest. They go after `dry_run` because the cases use designated initializers, which must follow member order. Placed last, they leave every existing initializer valid, and the defaults still mean an ordinary hit that may add a line.

The alternative is to write the settings into the script text, as lines before the COUNTer line. That would test the script's parsing as well, and it would change the offset at which the counter lines begin in just those cases. Setting them in the callback keeps one shared script and keeps these cases about counting.

Most of the peek cases fit the existing table, since each row already names the lines before and after, the number and the increment. Take `0000000041 /top` followed by `0000000007 /diary`. A case with default settings can only be a hit today, which leaves 42 in the first line and reports number 42 with increment 1. With `.peek = true`, the row expects both lines unchanged, number 41 and increment 0.

Some rows choose an input where a mistaken write would show. The line `41         /top` is hand-written, without leading zeros, so a peek that wrote the same count back in the stored form would change the bytes even though the number stays 41. The line with three trailing spaces and the line without a line feed serve the same purpose. A row that only used `0000000041 /top` could not tell a rewrite with the same count from no write at all.

A peek must also ignore what the request asks for the step. One row combines it with an increment of -1 and still expects 41 and 0. Another peeks at `/new` with `initial` set to 100 and expects 0, not 100, because no line is started. The file keeps its single line there, and in the row with an empty counter part it stays empty.

For APPEND no, the positive side is two table rows. A found line goes from 41 to 42, and a line that the owner put in with count 0 goes to 1. The negative side needs its own test, because the table loop asserts that the request did not end with a message. Each row there has no usable line for `/top`: an empty part, another location with and without its line feed, `/Top` in the wrong case, a comment shaped like a counter line, and a later piece of a line longer than one read.

I do not have the wording of that refusal at hand, so I do not guess it in a check. The test requires that the request ended, that the file is unchanged, and that a dry run on the same file ends with the same message. It then makes the same hit with the defaults and expects number 1. That last step matters, since it shows that the refusal came from `append` and not from something else about the file. Both refused hits use one directory, so a message that happened to contain the path would still compare equal.

The refusal test now tries each location once, as an ordinary hit. A peek and a dry run write nothing, which makes it tempting to let a bad location through in those modes, yet both are meant to refuse exactly like a hit. I run each row in three modes and keep the two checks as they are. A null location, for instance, must give "Location Is Not Set" in all three.

The read-only helper assigns its settings separately, and its comment says that only `location`, `number` and `random` are taken over. I add the two new members there and reword the comment to name those still left out: `increment`, `initial` and `dry_run`. With that, the read-only test can check that a peek on such a file also ends with "Index File Is Not Writable".

The chosen-number cases gain three entries: a number with peek, random with peek, and a number with APPEND no. The loop runs each of them both ways, writable and read-only, and expects the number to come back as it was given. A chosen number takes precedence over everything to do with counting, so none of these should touch the file or end the request. This is why the helper has to carry `append` as well as `peek`.

The table cannot show the absence of a lock. For that I use `lock_holder`, which keeps a write lock in another process, on 4096 bytes from the first counter line. That range covers the line of `/top` and the place where a line for `/new` would go. A peek must still show 41 and 0, and a dry run 42 and 1. A request that did ask for a lock would wait about 10 seconds and then end with a message, so a regression fails the check and does not hang.

One more test follows the use that peeking exists for, a page that shows the same counter twice. A hit on 41 gives 42, a peek afterwards gives 42 with increment 0 and the same file, and the next hit gives 43. If the peek counted, the last number would be 44. What stays to be confirmed is that the program keeps to its documented contract in these cases, since the expected values come from there and from the neighbouring checks.

@@ -35,6 +35,8 @@
     int number = -1;
     int random = 0;
     bool dry_run = false;
+    bool append = true; // false is APPEND no: a location without a line is refused
+    bool peek = false;  // show the count as it stands and count nothing
 };
 
 struct hit_result {
@@ -62,6 +64,8 @@
         kuv_test::settings.initial = settings.initial;
         kuv_test::settings.number = settings.number;
         kuv_test::settings.random = settings.random;
+        kuv_test::settings.append = settings.append;
+        kuv_test::settings.peek = settings.peek;
     });
     result.after = dir.read("kuv.idx");
     result.number = kuv_test::settings.number;
@@ -163,6 +167,30 @@
          full_piece + "0000000041 /top\n0000000001 /top\n", 1, 1},
         {"the line after a long line is one", full_piece + "\n0000000041 /top\n", {},
          full_piece + "\n0000000042 /top\n", 42, 1},
+        // APPEND no only keeps new lines out; a line that is there counts as ever.
+        {"append no, found line", "0000000041 /top\n", {.append = false}, "0000000042 /top\n", 42, 1},
+        {"append no, line put in by the owner", "0000000000 /new\n",
+         {.location = "/new", .append = false}, "0000000001 /new\n", 1, 1},
+        // A peek shows the count as with increment 0, whatever increment and initial say. The
+        // lines not in the stored form would show a rewrite even with the count unchanged.
+        {"peek", "0000000041 /top\n0000000007 /diary\n", {.peek = true},
+         "0000000041 /top\n0000000007 /diary\n", 41, 0},
+        {"peek at the second line", "0000000041 /top\n0000000007 /diary\n",
+         {.location = "/diary", .peek = true}, "0000000041 /top\n0000000007 /diary\n", 7, 0},
+        {"peek, increment -1", "0000000041 /top\n", {.increment = -1, .peek = true},
+         "0000000041 /top\n", 41, 0},
+        {"peek at a missing location, initial 100", "0000000041 /top\n",
+         {.location = "/new", .initial = 100, .peek = true}, "0000000041 /top\n", 0, 0},
+        {"peek in an empty counter part", "", {.peek = true}, "", 0, 0},
+        {"peek at the largest count", "2147483647 /top\n", {.peek = true}, "2147483647 /top\n",
+         INT_MAX, 0},
+        {"peek at a hand-written count", "41         /top\n", {.peek = true}, "41         /top\n", 41, 0},
+        {"peek at a line with trailing spaces", "0000000041 /top   \n", {.peek = true},
+         "0000000041 /top   \n", 41, 0},
+        {"peek at a last line without line feed", "0000000041 /top", {.peek = true},
+         "0000000041 /top", 41, 0},
+        {"peek in a dry run", "0000000041 /top\n", {.dry_run = true, .peek = true},
+         "0000000041 /top\n", 41, 0},
     };
     for (const count_case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -232,9 +260,52 @@
     const std::string before = script + "0000000041 /top\n";
     for (const refusal &row : cases) {
         SCOPED_TRACE(row.message);
-        hit_result result = hit_on(before, {.location = row.location});
-        EXPECT_EQ(result.outcome.message, row.message);
-        EXPECT_EQ(result.after, before);
+        // A dry run and a peek write nothing anyway, but refuse what a hit refuses.
+        const hit_settings modes[] = {
+            {.location = row.location},
+            {.location = row.location, .dry_run = true},
+            {.location = row.location, .peek = true},
+        };
+        for (const hit_settings &settings : modes) {
+            SCOPED_TRACE(settings.peek ? "peek" : settings.dry_run ? "dry run" : "hit");
+            hit_result result = hit_on(before, settings);
+            EXPECT_EQ(result.outcome.message, row.message);
+            EXPECT_EQ(result.after, before);
+        }
+    }
+}
+
+// With APPEND no a location needs a counter line of its own, and text that merely looks like one
+// does not do.
+TEST(CountUpdate, AppendNoRefusesNewLines) {
+    struct closed_case {
+        const char *name;
+        std::string lines; // the counter lines, none of them a line of /top
+    };
+    const closed_case cases[] = {
+        {"no counter line at all", ""},
+        {"another location", "0000000007 /diary\n"},
+        {"another location without line feed", "0000000007 /diary"},
+        {"the location in another case", "0000000041 /Top\n"},
+        {"a comment", "#000000041 /top\n"},
+        {"a long line's later piece", std::string(1023, 'x') + "0000000041 /top\n"},
+    };
+    for (const closed_case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string before = script + row.lines;
+        kuv_test::temp_dir dir;
+        dir.write("kuv.idx", before);
+        hit_result refused = hit(dir, {.append = false});
+        EXPECT_TRUE(refused.outcome.ended);
+        EXPECT_EQ(refused.after, before);
+        hit_result dry = hit(dir, {.dry_run = true, .append = false});
+        EXPECT_TRUE(dry.outcome.ended);
+        EXPECT_EQ(dry.outcome.message, refused.outcome.message);
+        EXPECT_EQ(dry.after, before);
+        // The same hit gets its line once appending is allowed, so it was APPEND that refused it.
+        hit_result counted = hit(dir);
+        EXPECT_FALSE(counted.outcome.ended) << counted.outcome.message;
+        EXPECT_EQ(counted.number, 1);
     }
 }
 
@@ -250,8 +321,10 @@
     result.outcome = kuv_test::capture([&] {
         kuv::counter_store store = kuv::store_on(fd, kuv_test::reader);
         // The script is read before the settings are assigned, so the test's values have the last
-        // word. Only location, number and random are taken over here; the other members of
-        // settings have no effect on this path.
+        // word. The members increment, initial and dry_run are not taken over and have no effect
+        // on this path.
+        kuv_test::settings.append = settings.append;
+        kuv_test::settings.peek = settings.peek;
         kuv::get_config(store, kuv_test::script_line, kuv_test::settings, kuv_test::env);
         kuv_test::settings.location = settings.location;
         kuv_test::settings.number = settings.number;
@@ -271,6 +344,7 @@
     const std::string before = script + "0000000041 /top\n";
     const hit_settings cases[] = {
         {.number = 5}, {.location = nullptr, .number = 5}, {.random = 1}, {.location = nullptr, .random = 1},
+        {.number = 5, .peek = true}, {.random = 1, .peek = true}, {.number = 5, .append = false},
     };
     for (const hit_settings &settings : cases) {
         kuv_test::temp_dir dir;
@@ -301,6 +375,11 @@
     EXPECT_EQ(result.outcome.message, "Index File Is Not Writable");
     EXPECT_EQ(result.after, before);
 
+    // A peek would not write, but it keeps the refusals of a hit, this one included.
+    hit_result peeked = hit_read_only(dir, {.peek = true});
+    EXPECT_EQ(peeked.outcome.message, "Index File Is Not Writable");
+    EXPECT_EQ(peeked.after, before);
+
     // A descriptor that cannot write cannot take a write lock either.
     kuv_test::reset_request_state();
     // The same steps as in hit_read_only but without setting read_only, so the update gets as far
@@ -369,6 +448,50 @@
     EXPECT_EQ(dir.read("kuv.idx"), before);
 }
 
+// A page that shows one counter twice counts with one picture and peeks with the other.
+TEST(CountUpdate, PeekShowsWhatTheHitLeft) {
+    kuv_test::temp_dir dir;
+    dir.write("kuv.idx", script + "0000000041 /top\n");
+    hit_result counted = hit(dir);
+    EXPECT_EQ(counted.number, 42);
+    hit_result peeked = hit(dir, {.peek = true});
+    EXPECT_EQ(peeked.number, 42);
+    EXPECT_EQ(peeked.increment, 0);
+    EXPECT_EQ(peeked.after, counted.after);
+    // The next hit goes on from the first one's count: the peek between them left no trace.
+    EXPECT_EQ(hit(dir).number, 43);
+}
+
+// Another process holds the counter lines, as a hit or a tool would. A request that asked for a
+// lock would wait about 10 s and then end with a message.
+TEST(CountUpdate, PeekAndDryRunWaitForNoLock) {
+    kuv_test::temp_dir dir;
+    const std::string before = script + "0000000041 /top\n";
+    dir.write("kuv.idx", before);
+    // The range covers the line of /top and the place where a line of /new would go.
+    kuv_test::lock_holder holder(dir.file("kuv.idx"), static_cast<off_t>(script.size()), 4096);
+    ASSERT_NE(holder.pid, -1);
+    struct unlocked_case {
+        const char *name;
+        hit_settings settings;
+        int number, increment;
+    };
+    const unlocked_case cases[] = {
+        {"peek, found line", {.peek = true}, 41, 0},
+        {"peek, missing line", {.location = "/new", .peek = true}, 0, 0},
+        {"dry run, found line", {.dry_run = true}, 42, 1},
+        {"dry run, missing line", {.location = "/new", .dry_run = true}, 1, 1},
+    };
+    for (const unlocked_case &row : cases) {
+        SCOPED_TRACE(row.name);
+        hit_result result = hit(dir, row.settings);
+        EXPECT_FALSE(result.outcome.ended) << result.outcome.message;
+        EXPECT_EQ(result.number, row.number);
+        EXPECT_EQ(result.increment, row.increment);
+        EXPECT_EQ(result.after, before);
+    }
+}
+
 // A dry run works out the same numbers as a real hit, 41 + 1 = 42 for a found line, the initial
 // 100 for a missing one and 41 - 1 = 40 downwards, but leaves the file as it was.
 TEST(CountUpdate, DryRunWritesNothing) {
